Tidying the database list can treat the folder of a listed database as a stray when that folder is the home folder of a name no longer listed. The database may then be offered for adoption or removal, although an entry still uses it. Home folders that a listed database lives in, or below, should be left alone, so that the entry keeps working and no data is lost.

strayFolders decides what is a stray by name alone. It collects HomeFolderName for each of the names read at the start, and every other folder under DatabasesFolder() counts as a stray. It never looks at the folder values in the list, yet an entry can name any folder, including the home folder of a different name. Suppose "Firma" is the only entry and its value is HomeFolder("Druha"). The owned list holds only the digest of "Firma", so the folder with the digest of "Druha" is returned, and tidyStrays goes on to look for kDatabaseFile in it. This state probably arises when two entries share a folder and the later one, whose home folder it is, gets dropped as a repeat. The services documentation says that strays holding a database are offered for adoption by renaming the folder, or for removal. Either answer would hurt "Firma": its entry would point to a missing folder, or its database would be deleted.

I pass the list to strayFolders and also skip each folder that a listed value names. The check belongs there and not in the loop of tidyStrays, because the result then holds only real strays and every later step is covered at once, including whatever happens to folders without a database. Adding the values to owned would not work, since owned holds bare digests while the values are full paths. The names from the start still have to be checked as well, because an entry may have left the list since they were read.

The comparison is a prefix test on paths that both end in "/". A value equal to the stray's folder matches, and so does one deeper inside it, which renaming the outer folder would break just as surely. The trailing slash keeps a folder from matching a longer name with the same beginning. An empty value becomes "/" through EnsureFolderSlash and matches no home folder, so it protects nothing by accident. Case stays significant, as it is for folders elsewhere in the program.

With the example above, the new lines find that the value of "Firma" starts with the folder of "Druha" and return no stray. If "Firma" points to its own home folder instead, the folder of "Druha" is still returned as before. A test should pin down both cases, plus a listed folder below an unowned home folder and a listed home folder that has no database yet. For the protected cases it should check that the folder stays under its name and that no question is asked.

@@ -125,17 +125,25 @@
     }
 }
 
-// Home folders that no name read at the start owns; links are skipped.
-QStringList strayFolders(const QStringList &names)
+// Home folders that no name read at the start owns and that no listed
+// database lives in or below (an entry may name the home folder of a name
+// no longer listed); links are skipped.
+QStringList strayFolders(const platform::IniFile &list, const QStringList &names)
 {
     QStringList owned;
     for (const QString &name : names)
         owned << HomeFolderName(name);
+    QStringList used;
+    for (const QString &name : list.keys(kSection))
+        used << EnsureFolderSlash(list.readString(kSection, name, QString()));
     QStringList strays;
     const QStringList entries = QDir(DatabasesFolder()).entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
     for (const QString &entry : entries) {
-        if (!owned.contains(entry))
+        const QString folder = DatabasesFolder() + entry + QLatin1Char('/');
+        const bool inUse = std::any_of(used.cbegin(), used.cend(),
+                                       [&](const QString &u) { return u.startsWith(folder); });
+        if (!inUse && !owned.contains(entry))
             strays << entry;
     }
     return strays;
@@ -160,7 +168,7 @@
 {
     QStringList strays;
     QStringList notes;
-    const QStringList found = strayFolders(names);
+    const QStringList found = strayFolders(list, names);
     for (auto it = found.crbegin(); it != found.crend(); ++it) {  // noted last to first
         const QString folder = DatabasesFolder() + *it + QLatin1Char('/');
         if (QFileInfo(folder + kDatabaseFile).isFile()) {
